Several mine tests pass even when the thing they describe does not happen. The layer and harmless-mine tests never show that their targets could have been hurt, and the other-layers test never shows that a touch takes place. The blink test accepts one long flash, the non-blinking test looks only once after three seconds, and the ring is tried with a single trigger size. Make these tests fail in such cases, and also cover a mine that is out of reach with none between. Existing expectations must stay, and the game code must not change.

The weak point of these tests is that many of them assert an absence: no hits, no explosion, no change of sprite. Such an assertion holds when the rule works, but it also holds when the setup is dead. In the layer test, for example, I see a call to `TakeDamage` followed by two checks that hit lists are empty. A mine that ignores `TakeDamage` altogether passes that test.

The remedy is the same idea in each place. Every negative expectation gets a control beside it in the same scene, which must react. If the control reacts and the subject does not, the difference between them is the rule under test. The alternative is to rely on other tests to prove that mines work at all, but then a single green test says little about the rule in its own name.

For setting mines off by damage I want one fixture helper, `SetOff`. It first asserts that the mine has not exploded yet, then calls `TakeDamage`, then expects `Exploded()` to be true and the object to be inactive. The first check matters once a scene holds two mines, because it catches a mine that an earlier blast has already consumed. The harmless-mine test already expects the object to be inactive, and that expectation moves into the helper.

In the layer test the pickup-layer target sits one unit from the mine. I add two targets at the same distance, one on the enemy layer and one on the player layer, and expect exactly one hit on each. Distance can then no longer explain why the pickup-layer target is spared. I do not check the damage amounts here, since this test is about who is hurt and not by how much.

The far target in the same test has its centre at 6 and a radius of 0.1, so its near edge is at 5.9, past the reach of 5. Its counterpart is a target with its centre at the same distance on the other side but with a radius of 1.5. That near edge is at 4.5, so it has to be hit. Together the two pin down that reach is measured to the nearest edge, which a test on centres alone does not show.

Reach between mines deserves the same treatment. I add a test with mines at 0 and 5, each with a reach of 3 and none between them. With a body radius of 0.4, the second mine's near edge is 4.6 from the first, so it must stay whole, with one explosion copy and one effect. Then I set the second mine off too and expect two of each, which proves that it was live all along. This complements the chain test that follows it.

The harmless mine needs a control that does not disturb its own expectations of one explosion and one effect. I place an armed mine at 6 with a reach of 6. Its near edge is 5.6 from the harmless mine, outside the default reach of 5, so whether a harmless blast can set off a neighbour does not enter into it. The target's near edge is 4.9 from the armed mine. The target must therefore be unhurt after the first explosion and hit once after the second.

The touch and rocket test ends by expecting both mines to have exploded, but it never says when. If the second mine goes off on the first frame, or together with the first mine, the rocket gets the credit. I check that both are whole before the submarine moves, and that `shot` is still whole and active after `touched` has gone off. The order of causes is then part of the test.

The other-layers test has the same flaw in physical form. It lays a box over the mine and expects nothing, which also holds if the box never makes contact. I add a second mine at `{0, -6}` with a reach of 1 and lay an identical weightless box over it, this time on the player layer. That mine must explode within the same three frames. Its short reach keeps its blast away from the first mine, which is nine units off. The mine's contract is that a touch from a target layer sets it off, and the submarine already does so from that layer.

The blink test checks the first lit frame and the total number of lit frames. Suppose the light comes on at frame 48, stays on through frame 83 and never comes on again. The first check sees 48 / 60 = 0.8, the second sees 36 / 60 = 0.6, and both pass although there is only one flash. I derive the start of each run of consecutive lit frames from `onFrames`. For this input that gives one start, so the expectation of three fails. For flashes starting at 48, 108 and 168 it gives 0.8, 1.8 and 2.8 seconds, which is what the test wants.

I allow 0.1 s on each start, while the first flash keeps its tighter 0.05 s. The reason is that a delayed call probably runs on the first frame after it is due, so small delays can add up over the five switches that lead to the third flash. Six frames of tolerance absorb that and still cannot confuse one second's flash with the next.

The non-blinking test has the most misleading check. It starts on the lit sprite, waits three seconds and looks once. A light that blinks is lit during the last 0.2 s of each cycle, so at about 3 s it may well be lit again, and the single look can then miss every switch before it. I step the same 180 frames one at a time and assert the sprite after each. At frame 30, for instance, a wrongly blinking light would show the unlit sprite and fail. A second mine that starts unlit covers the opposite direction, because a light stuck on the lit sprite would satisfy the first mine.

The ring test expects 0.8 from a trigger radius of 0.4, and a constant 0.8 would pass just as well. I add a mine whose trigger radius is set to 0.75 before the first frame and whose blast reach is 2, and expect a scale of 1.5. That value is exact in floating point, so a plain equality check is fine. The radius has to be set before the frame runs, because the ring is sized on the first frame.

No existing expectation is loosened. The one subtle risk is interference between the mines that now share a scene, so I choose positions and reaches such that no control can set off its subject. Everything I rely on is already public on `Miner`, the scene helpers and the colliders, so only the tests change.

@@ -63,6 +63,20 @@
         o->AddComponent<CircleCollider2D>()->radius = radius;
         return o->AddComponent<HitLog>();
     }
+    // A weightless trigger box, one unit across, that touches whatever is at this place.
+    void Drift(std::string name, Vector2 at, int layer) {
+        GameObject* o = s.Box(std::move(name), at, {1, 1}, layer);
+        o->AddComponent<Rigidbody2D>()->gravityScale = 0;
+    }
+    // Sets a whole mine off by damage and checks that it really went off, so that a test which
+    // then expects no harm cannot pass on a dud.
+    void SetOff(Miner* mine) {
+        const std::string& name = mine->gameObject().name;
+        ASSERT_FALSE(mine->Exploded()) << name << " went off before its turn";
+        mine->TakeDamage(1, {}, nullptr);
+        EXPECT_TRUE(mine->Exploded()) << name;
+        EXPECT_FALSE(mine->gameObject().activeSelf()) << name;
+    }
 };
 
 struct FalloffCase {
@@ -105,12 +119,37 @@
     s.player->transform().SetPosition({-30, 0});
     Miner* mine = Place("Mine", {0, 0});
     HitLog* outside = Target({1, 0}, 0.1f, test::kPickupLayer);
+    // Just as near, but on the two target layers: only the layer can make the difference.
+    HitLog* onEnemyLayer = Target({0, 1});
+    HitLog* onPlayerLayer = Target({0, -1}, 0.1f, test::kPlayerLayer);
     // On a target layer, but its near edge is at 5.9, past the reach of 5.
     HitLog* far = Target({6, 0});
-    s.Frame();
-    mine->TakeDamage(1, {}, nullptr);
+    // Its centre is as far away, but its near edge is at 4.5, within the reach.
+    HitLog* wide = Target({-6, 0}, 1.5f);
+    s.Frame();
+    SetOff(mine);
+    EXPECT_EQ(onEnemyLayer->hits.size(), 1u);
+    EXPECT_EQ(onPlayerLayer->hits.size(), 1u);
+    EXPECT_EQ(wide->hits.size(), 1u) << "the near edge counts, not the centre";
     EXPECT_TRUE(outside->hits.empty());
     EXPECT_TRUE(far->hits.empty());
+}
+
+TEST_F(Mines, AMineOutOfReachStaysWholeWithNoneBetween) {
+    s.player->transform().SetPosition({-30, 0});
+    // The near edge of C is 4.6 from A, past the reach of 3, and no mine passes the blast on.
+    Miner* a = Place("A", {0, 0}, 3);
+    Miner* c = Place("C", {5, 0}, 3);
+    s.Frame();
+    SetOff(a);
+    EXPECT_FALSE(c->Exploded());
+    EXPECT_TRUE(c->gameObject().activeSelf());
+    EXPECT_EQ(s.Count("Blast"), 1);
+    EXPECT_EQ(s.Effects(), 1u);
+    // C was live all along: damage of its own sets it off.
+    SetOff(c);
+    EXPECT_EQ(s.Count("Blast"), 2);
+    EXPECT_EQ(s.Effects(), 2u);
 }
 
 TEST_F(Mines, MinesInReachGoOffInAChainEachOnce) {
@@ -141,13 +180,19 @@
     s.player->transform().SetPosition({-30, 0});
     Miner* mine = Place("Mine", {0, 0});
     mine->canMakeDamage = false;
+    // The control: out of the harmless mine's reach of 5, with the target within its own of 6.
+    Miner* armed = Place("Armed", {6, 0}, 6);
     HitLog* target = Target({1, 0});
     s.Frame();
-    mine->TakeDamage(1, {}, nullptr);
+    SetOff(mine);
     EXPECT_TRUE(target->hits.empty());
-    EXPECT_FALSE(mine->gameObject().activeSelf());
     EXPECT_EQ(s.Count("Blast"), 1);
     EXPECT_EQ(s.Effects(), 1u);
+
+    SetOff(armed);
+    EXPECT_EQ(target->hits.size(), 1u) << "the same target is hurt by a mine that can hurt";
+    EXPECT_EQ(s.Count("Blast"), 2);
+    EXPECT_EQ(s.Effects(), 2u);
 }
 
 TEST_F(Mines, TheSubmarineSetsItOffByTouchAndARocketByShootingIt) {
@@ -155,10 +200,15 @@
     // 5 units from Touched, whose blast reaches 2, so the rocket has to be what sets this one off.
     Miner* shot = Place("Shot", {0, 4}, 1);
     s.Frame();
+    EXPECT_FALSE(touched->Exploded()) << "nothing has touched it yet";
+    EXPECT_FALSE(shot->Exploded()) << "nothing has touched it yet";
     s.player->transform().SetPosition({2.5f, 0});
     s.Frame(2);
     EXPECT_TRUE(touched->Exploded());
     EXPECT_LT(s.player->currentHealth, 100) << "the blast hurts the submarine that touched it";
+    // Still whole here, so what follows is the rocket's work.
+    EXPECT_FALSE(shot->Exploded());
+    EXPECT_TRUE(shot->gameObject().activeSelf());
 
     GameObject* rocket = s.world().Instantiate(*s.rocketTemplate, Vector3{-2, 4}, 0);
     rocket->GetComponent<Rocket>()->Init(Vector2::right(), 1, false, nullptr, false);
@@ -169,11 +219,17 @@
 
 TEST_F(Mines, OtherLayersTouchingItDoNothing) {
     Miner* mine = Place("Mine", {0, 3});
-    s.Frame();
-    GameObject* drifting = s.Box("Drift", {0, 3}, {1, 1}, test::kPickupLayer);
-    drifting->AddComponent<Rigidbody2D>()->gravityScale = 0;
+    // The control is touched by the same kind of box on a target layer. Its blast reaches 1, far
+    // short of the first mine.
+    Miner* armed = Place("Armed", {0, -6}, 1);
+    s.Frame();
+    EXPECT_FALSE(armed->Exploded()) << "nothing has touched it yet";
+    Drift("Drift", {0, 3}, test::kPickupLayer);
+    Drift("Swimmer", {0, -6}, test::kPlayerLayer);
     s.Frame(3);
+    EXPECT_TRUE(armed->Exploded()) << "such a box does touch a mine in this time";
     EXPECT_FALSE(mine->Exploded());
+    EXPECT_TRUE(mine->gameObject().activeSelf());
 }
 
 TEST_F(Mines, TheLightComesOnForDelayOffOfEveryCycle) {
@@ -190,6 +246,16 @@
     ASSERT_FALSE(onFrames.empty());
     EXPECT_NEAR(onFrames.front() / 60.0, 0.8, 0.05) << "the first flash";
     EXPECT_NEAR(onFrames.size() / 60.0, 3 * 0.2, 0.06) << "on 0.2 s of every second";
+    // One long flash of 0.6 s would fit the sum as well, so the start of each flash counts too.
+    std::vector<int> starts;
+    for (std::size_t i = 0; i < onFrames.size(); ++i) {
+        if (i == 0 || onFrames[i] != onFrames[i - 1] + 1) starts.push_back(onFrames[i]);
+    }
+    ASSERT_EQ(starts.size(), 3u) << "one flash in every second";
+    // Wider than for the first flash: a switch that waits for the next frame delays all later ones.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_NEAR(starts[i] / 60.0, 0.8 + i, 0.1) << "the start of flash " << i;
+    }
 }
 
 TEST_F(Mines, AMineThatDoesNotBlinkKeepsItsSprite) {
@@ -198,16 +264,28 @@
     // Starts on the lit sprite, so any blinking during the three seconds would have to switch it
     // off.
     mine->sprite->sprite = on;
-    s.Seconds(3);
-    EXPECT_EQ(mine->sprite->sprite, on);
+    // Starts on the unlit sprite, which blinking would have to switch on.
+    Miner* dark = Place("Dark", {4, 3});
+    dark->blinking = false;
+    // Three seconds, looked at in every frame: a blinking light is lit again at the end of each
+    // second, so one look after the third could miss it.
+    for (int frame = 0; frame < 180; ++frame) {
+        s.Frame();
+        ASSERT_EQ(mine->sprite->sprite, on) << "frame " << frame;
+        ASSERT_EQ(dark->sprite->sprite, off) << "frame " << frame;
+    }
 }
 
 TEST_F(Mines, TheRingIsSizedToTheTrigger) {
     Miner* mine = Place("Mine", {0, 3});
+    // A wider trigger with a shorter blast, set before the first frame, which sizes the ring.
+    Miner* wide = Place("Wide", {4, 3}, 2);
+    wide->gameObject().GetComponent<CircleCollider2D>()->radius = 0.75f;
     s.Frame();
     // Twice the trigger radius of 0.4, that is its diameter, and unrelated to the blast reach of
     // 5.
     EXPECT_EQ(mine->circle100px->localScale(), Vector3(0.8f, 0.8f, 0.8f));
+    EXPECT_EQ(wide->circle100px->localScale(), Vector3(1.5f, 1.5f, 1.5f));
 }
 
 }  // namespace
